The map's edit tests take each command back on a fresh map only. They do not undo several edits in turn, nothing checks which parts of the map an edit says it touched, and appended stars, whole-map position edits and combined edits are untested. The undo history depends on all of this, so a mistake there could damage a user's map unnoticed. Please extend the tests to cover these cases, including redo after the extent was refreshed and undo of one-pass deletions. Keep all existing checks, and let the program itself stay as it is.

The central test, UndoAndRedoGiveBackEachStateExactly, runs ten commands from a local table, each on its own 40-star map. For each one it compares snapshots after undo, redo and a second undo. That is a sound check of a single edit, but the table and the comparison sequence are both locked inside one test body. No other test can reuse them, so any further coverage would have to copy them.

The first gap is the history. In real use, edits pile up and are undone from the last to the first, each one acting on a map that the later ones have just restored. With a fresh map per command, an edit whose undo leaves some small residue for the next one is never exposed. A deletion followed by an update is the interesting mixture, because the deletion shifts the indices that the update then uses.

The second gap is changes(). The MapEdit header says that it tells what undo and redo touch, so that every view can refresh itself from one notification. The present test never looks at it. An edit could restore the stars perfectly and still report the wrong bits, and the visible result would be a stale view. Each command therefore needs an expected set of bits next to its name.

The third gap is the edit classes that the commands probably do not create. The header declares AppendStarsEdit, PositionsEdit for a rescale, and SequenceEdit for several parts that are undone as one step. They can be tested directly, because their constructors are public and the header states the protocol: create the edit, make the change, then call finish(). No other file has to change for this.

I move the table out of the test into a function, editingCommands, which takes the NamePool that the name reroll draws from. I also put the comparison into a helper, expectRoundTrip. The alternative is a second table inside a history test, but the two lists would drift apart as soon as someone adds a command. With one list, a new entry gets both the single round trip and its place in the history.

The helper must keep every present check: the snapshot after the command differs from the one before, undo restores the first, redo restores the second, and the drawn stars stay below starCount() after an undo. I let it go through undo and redo twice, so the second redo is compared as well, which the present sequence leaves out. This matters for AppendStarsEdit in particular, whose header comment says that the added stars are taken by the first undo. The helper then leaves the map in its changed state, so a test can go on to check values there.

For changes() I compare only the bits a command must report, by masking with the expected ones. The edit may rightly add Selection, CurrentStar or Extent, and the test should not forbid that. A mirror or a move must report Positions, a reroll NamesOrTypes, a deletion StarList, and an update both NamesOrTypes and Positions. For the two field edits I can be stricter within MapChange::Stars, because their template passes Field::kChanges straight to the base class.

The order of the table matters once the commands run one after another. "Update" sets y to 30000, and the extent of the generated map stays below 4000, so a later mirror about that extent would give a negative y and be refused. The mirrors already come first, and I state that reason in a comment. The deletions also work in sequence: the selection {2, 5, 7, 20, 39} takes three stars below the current star 9, which becomes 6 and is then the one deleted.

The mirror test about the stale extent covers only undo at the moment. Redo has the same weakness to guard against: if it used the map's extent after a refresh, the stars would land elsewhere. So I take the state after the mirror before the first getGalaxyStats(), refresh again once undo is done, and then compare redo with that state. The existing undo comparison stays where it is.

The one-pass deletion test runs 50 rounds with random selections and discards the edit that deleteSelection returns. That is a cheap source of varied removals, some with the current star among them and some with -1 as the current star. I keep the edit, require it to be non-null and send it through the helper after the comparison with star-by-star deletion. The result of the deletion is still compared before any undo takes place.

The two deletions in DelKeepsExactlyTheOtherSelectedStars make a good worked example. With the selection {1, 3, 6} and current star 3, deleting 3 gives {1, 5} and -1; the test then sets the current star to 6, and deleting 0 gives {0, 4} and 5. Today it stops there and drops both edits. In the new version the second undo target is checked first: 7 stars, {1, 5} and current star 6, so the value set between the commands has to return. Undoing the first deletion then gives 8 stars, {1, 3, 6} and 3.

The mirror about the stored extent behaves in a similar way. An x of 1200 becomes 3800 and then 1200 again, and the present lines end at that point. With both edits kept, undoing the second mirror must give 3800 and undoing the first must give 1200, while the star that starts at 5000 goes through 0. The final update test, which stores 0, 30000 and 21 at the ends of their ranges, also gets a round trip, so those limits are checked on the way back too.

The hand-built cases each aim at what is particular to their class. PositionField packs x into the upper 16 bits and y into the lower, so I use 65535 with 0 and then 0 with 65535, where a faulty shift or mask would show. Undoing the positions while a changed type is still in place must leave that type at 65535. The append case includes a 60-character name, which is longer than the 40 bytes StarName keeps inside the record, and it also changes the extent and the current star.

For SequenceEdit I combine a deletion, an update of the last remaining star, an append and a mirror. Twelve stars lose three, so index 8 is the last valid one for the update, and the append brings the count to ten. The parts depend on each other's indices, so undoing them in the wrong order cannot restore the first snapshot. I leave heldBytes() out, because its exact accounting is not something the header promises. The only new includes are memory and utility, for the unique_ptr and std::move that the tests now spell out.

@@ -1,7 +1,9 @@
 /*
  * Runs the map's editing commands on small generated maps and checks what they leave behind. A
  * command changes the StarMap at once and hands back a MapEdit, whose undo and redo are compared
- * with snapshots taken around the command. Further tests compare one-pass deletion with deletion
+ * with snapshots taken around the command, for one command alone and for a history of them all.
+ * Appended stars, field edits and sequences are built by hand and go through the same comparison.
+ * Further tests compare one-pass deletion with deletion
  * star by star, read packed names back, and pin the values, index shifts and messages of single
  * commands. A refused command throws EditRefused, and the stars are then compared with a copy made
  * beforehand.
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace starloom;
 
@@ -57,33 +61,65 @@
     return {map.stars, map.selection(), map.currentStar, map.extent};
 }
 
+// Undoes and redoes a finished edit twice. The map must be in the state that the edit left, and it
+// is in that state again at the end.
+void expectRoundTrip(StarMap& map, MapEdit& edit, const Snapshot& before,
+                     const std::string& what) {
+    const Snapshot after = snap(map);
+    // Without a change here the comparisons below would hold even if undo did nothing.
+    EXPECT_NE(after, before) << what;
+    // The second round shows that the edit still has both states after a full undo and redo.
+    for (int round = 1; round <= 2; ++round) {
+        edit.undo(map);
+        EXPECT_EQ(snap(map), before) << what << ", undo " << round;
+        // The drawn stars never point past the end.
+        for (const std::int32_t v : map.visibleStars)
+            EXPECT_LT(v, map.starCount()) << what << ", undo " << round;
+        edit.redo(map);
+        EXPECT_EQ(snap(map), after) << what << ", redo " << round;
+    }
+}
+
+struct EditingCommand {
+    const char* what;
+    MapChanges touches; // what the edit must report at least
+    std::function<std::unique_ptr<MapEdit>(StarMap&)> command;
+};
+
+// The commands for a map of 40 stars with a selection and a current star. They can also be run one
+// after another in this order: the mirrors come before the update, whose y of 30000 a mirror about
+// the stored extent would refuse. The pool must outlive the result, which refers to it.
+std::vector<EditingCommand> editingCommands(NamePool& pool) {
+    return {
+        {"x-axis", MapChange::Positions,
+         [](StarMap& m) { return mirrorStars(m, MirrorAxis::X); }},
+        {"y-axis", MapChange::Positions,
+         [](StarMap& m) { return mirrorStars(m, MirrorAxis::Y); }},
+        {"both", MapChange::Positions,
+         [](StarMap& m) { return mirrorStars(m, MirrorAxis::Both); }},
+        {"reroll temps", MapChange::NamesOrTypes, [](StarMap& m) { return rerollTemps(m); }},
+        {"reroll Names", MapChange::NamesOrTypes,
+         [&pool](StarMap& m) { return rerollNames(m, pool); }},
+        {"delete Selection", MapChange::StarList, [](StarMap& m) { return deleteSelection(m); }},
+        {"del of the current star", MapChange::StarList,
+         [](StarMap& m) { return deletePlanet(m, m.currentStar); }},
+        {"del of a selected star", MapChange::StarList,
+         [](StarMap& m) { return deletePlanet(m, 7); }},
+        {"Update", MapChange::NamesOrTypes | MapChange::Positions,
+         [](StarMap& m) {
+             return updateStar(m, 3, {"Nova", "12", "30000", "21"});
+         }},
+        {"move", MapChange::Positions, [](StarMap& m) { return moveStar(m, 0, 0, 0); }},
+    };
+}
+
 } // namespace
 
 TEST(MapEdit, UndoAndRedoGiveBackEachStateExactly) {
-    // The pool is declared before the cases because the lambda for new names holds a reference to
-    // it.
     NamePool pool;
     pool.addName("Vega", true);
     pool.addName("Rigel", true);
-    const struct {
-        const char* what;
-        std::function<std::unique_ptr<MapEdit>(StarMap&)> command;
-    } cases[] = {
-        {"x-axis", [](StarMap& m) { return mirrorStars(m, MirrorAxis::X); }},
-        {"y-axis", [](StarMap& m) { return mirrorStars(m, MirrorAxis::Y); }},
-        {"both", [](StarMap& m) { return mirrorStars(m, MirrorAxis::Both); }},
-        {"reroll temps", [](StarMap& m) { return rerollTemps(m); }},
-        {"reroll Names", [&pool](StarMap& m) { return rerollNames(m, pool); }},
-        {"delete Selection", [](StarMap& m) { return deleteSelection(m); }},
-        {"del of the current star", [](StarMap& m) { return deletePlanet(m, m.currentStar); }},
-        {"del of a selected star", [](StarMap& m) { return deletePlanet(m, 7); }},
-        {"Update",
-         [](StarMap& m) {
-             return updateStar(m, 3, {"Nova", "12", "30000", "21"});
-         }},
-        {"move", [](StarMap& m) { return moveStar(m, 0, 0, 0); }},
-    };
-    for (const auto& c : cases) {
+    for (const EditingCommand& c : editingCommands(pool)) {
         StarMap map = randomMap(40, 7);
         // Star 7 is selected and is also deleted by itself in one case, star 9 is current but not
         // selected, and 39 is the last index, so deletions meet entries of different kinds.
@@ -95,19 +131,37 @@
         // A null edit, as deleteSelection gives with nothing selected, must stop the test before
         // undo is called through it.
         ASSERT_NE(edit, nullptr) << c.what;
-        const Snapshot after = snap(map);
-        // Without a change here the comparisons below would hold even if undo did nothing.
-        EXPECT_NE(after, before) << c.what;
-        edit->undo(map);
-        EXPECT_EQ(snap(map), before) << c.what;
-        edit->redo(map);
-        EXPECT_EQ(snap(map), after) << c.what;
-        // The second undo shows that the edit still has its old state after a full undo and redo.
-        edit->undo(map);
-        EXPECT_EQ(snap(map), before) << c.what;
-        // The drawn stars never point past the end.
-        for (const std::int32_t v : map.visibleStars)
-            EXPECT_LT(v, map.starCount()) << c.what;
+        EXPECT_EQ(edit->changes() & c.touches, c.touches) << c.what;
+        expectRoundTrip(map, *edit, before, c.what);
+    }
+}
+
+// All commands on one map, undone from the last to the first and redone from the first to the last.
+// Each edit meets the map as its neighbours in the history give it back.
+TEST(MapEdit, AHistoryOfCommandsIsWalkedBackAndForth) {
+    NamePool pool;
+    pool.addName("Vega", true);
+    pool.addName("Rigel", true);
+    StarMap map = randomMap(40, 8);
+    map.setSelection({2, 5, 7, 20, 39});
+    map.currentStar = 9;
+    // states[i] is the map before edit i, states[i + 1] the map after it.
+    std::vector<Snapshot> states{snap(map)};
+    std::vector<std::unique_ptr<MapEdit>> history;
+    for (const EditingCommand& c : editingCommands(pool)) {
+        history.push_back(c.command(map));
+        ASSERT_NE(history.back(), nullptr) << c.what;
+        states.push_back(snap(map));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = history.size(); i-- > 0;) {
+            history[i]->undo(map);
+            EXPECT_EQ(snap(map), states[i]) << "round " << round << ", undo of edit " << i;
+        }
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            history[i]->redo(map);
+            EXPECT_EQ(snap(map), states[i + 1]) << "round " << round << ", redo of edit " << i;
+        }
     }
 }
 
@@ -120,9 +174,14 @@
     map.extent.minX = 0; // stale, as after a move
     const Snapshot before = snap(map);
     auto edit = mirrorStars(map, MirrorAxis::Y);
+    const Snapshot after = snap(map);
     map.getGalaxyStats();
     edit->undo(map);
     EXPECT_EQ(snap(map), before);
+    // Redo must not take the refreshed extent either.
+    map.getGalaxyStats();
+    edit->redo(map);
+    EXPECT_EQ(snap(map), after);
 }
 
 TEST(MapEdit, OnePassDeletionEqualsDeletingStarByStar) {
@@ -143,7 +202,9 @@
         // ways start from the same state.
         StarMap slow = fast;
 
-        deleteSelection(fast);
+        const Snapshot before = snap(fast);
+        const auto edit = deleteSelection(fast);
+        ASSERT_NE(edit, nullptr) << round;
         for (const std::int32_t entry : slow.selection())
             slow.deleteStar(entry);
         slow.clearSelection();
@@ -152,7 +213,82 @@
         EXPECT_EQ(fast.currentStar, slow.currentStar) << round;
         EXPECT_EQ(fast.visibleStars, slow.visibleStars) << round;
         EXPECT_TRUE(fast.selection().empty());
-    }
+        expectRoundTrip(fast, *edit, before, "round " + std::to_string(round));
+    }
+}
+
+// The stars are appended between the making of the edit and finish(). One name is longer than the
+// 40 bytes that fit in the record, and the new stars widen the extent.
+TEST(MapEdit, AppendedStarsGoAndComeBack) {
+    StarMap map = randomMap(5, 9);
+    map.setSelection({1, 4});
+    map.currentStar = 2;
+    const Snapshot before = snap(map);
+    AppendStarsEdit edit(map);
+    map.stars.push_back({StarName("New"), 4, 500, 4500});
+    map.stars.push_back({StarName(std::string(60, 'n')), 5, 600, 600});
+    map.currentStar = 6;
+    map.getGalaxyStats();
+    edit.finish(map);
+    EXPECT_NE(edit.changes() & MapChange::StarList, 0u);
+    expectRoundTrip(map, edit, before, "append");
+    ASSERT_EQ(map.starCount(), 7);
+    EXPECT_EQ(map.stars[5].name, "New");
+    EXPECT_EQ(map.stars[6].name, std::string(60, 'n'));
+    EXPECT_EQ(map.currentStar, 6);
+}
+
+// A position is held as one 32-bit value, so both coordinates are tried at the ends of their 16
+// bits.
+TEST(MapEdit, FieldEditsSwapOnlyTheirOwnField) {
+    StarMap map = randomMap(6, 10);
+    const Snapshot before = snap(map);
+    PositionsEdit positions(map);
+    map.stars[0].x = 65535;
+    map.stars[0].y = 0;
+    map.stars[5].x = 0;
+    map.stars[5].y = 65535;
+    positions.finish(map);
+    EXPECT_EQ(positions.changes() & MapChange::Stars, PositionField::kChanges);
+    expectRoundTrip(map, positions, before, "positions");
+
+    const Snapshot moved = snap(map);
+    TypesEdit types(map);
+    map.stars[2].starType = 65535;
+    types.finish(map);
+    EXPECT_EQ(types.changes() & MapChange::Stars, TypeField::kChanges);
+    expectRoundTrip(map, types, moved, "types");
+
+    // The old positions come back while the new type stays.
+    positions.undo(map);
+    EXPECT_EQ(map.stars[0].x, before.stars[0].x);
+    EXPECT_EQ(map.stars[5].y, before.stars[5].y);
+    EXPECT_EQ(map.stars[2].starType, 65535);
+}
+
+// The parts fit the map in their own order only: the deletion leaves nine stars, the update takes
+// the last of them, and the appended star comes after it.
+TEST(MapEdit, ASequenceIsUndoneAndRedoneAsOneStep) {
+    StarMap map = randomMap(12, 12);
+    map.setSelection({0, 3, 11});
+    map.currentStar = 8;
+    const Snapshot before = snap(map);
+    const MapChanges touched =
+        MapChange::StarList | MapChange::NamesOrTypes | MapChange::Positions;
+    SequenceEdit sequence(map, touched);
+    sequence.add(deleteSelection(map));
+    sequence.add(updateStar(map, 8, {"Last", "10", "20", "3"}));
+    auto appended = std::make_unique<AppendStarsEdit>(map);
+    map.stars.push_back({StarName("Added"), 2, 1500, 1600});
+    appended->finish(map);
+    sequence.add(std::move(appended));
+    sequence.add(mirrorStars(map, MirrorAxis::Y));
+    sequence.finish(map);
+    EXPECT_EQ(sequence.changes() & touched, touched);
+    expectRoundTrip(map, sequence, before, "sequence");
+    ASSERT_EQ(map.starCount(), 10);
+    EXPECT_EQ(map.stars[8].name, "Last");
+    EXPECT_EQ(map.stars[9].name, "Added");
 }
 
 TEST(MapEdit, PackedNamesKeepEveryByte) {
@@ -186,7 +322,14 @@
     EXPECT_EQ(map.stars[0].y, 2000);
     // The same mirror again gives the old values back, 5000 - 3800 = 1200, as long as the stored
     // extent still adds up to 5000.
-    mirrorStars(map, MirrorAxis::Y);
+    auto again = mirrorStars(map, MirrorAxis::Y);
+    EXPECT_EQ(map.stars[0].x, 1200);
+    EXPECT_EQ(map.stars[2].x, 5000);
+    // Undoing the second mirror gives the mirrored values, undoing the first the old ones.
+    again->undo(map);
+    EXPECT_EQ(map.stars[0].x, 3800);
+    EXPECT_EQ(map.stars[2].x, 0);
+    edit->undo(map);
     EXPECT_EQ(map.stars[0].x, 1200);
     EXPECT_EQ(map.stars[2].x, 5000);
 }
@@ -279,13 +422,22 @@
     StarMap map = randomMap(8, 5);
     map.setSelection({1, 3, 6});
     map.currentStar = 3;
-    deletePlanet(map, 3);
+    auto first = deletePlanet(map, 3);
     EXPECT_EQ(map.selection(), (std::vector<std::int32_t>{1, 5}));
     EXPECT_EQ(map.currentStar, -1);
     map.currentStar = 6;
-    deletePlanet(map, 0);
+    auto second = deletePlanet(map, 0);
     EXPECT_EQ(map.currentStar, 5);
     EXPECT_EQ(map.selection(), (std::vector<std::int32_t>{0, 4}));
+    // The current star 6, set between the two commands, is part of the state before the second.
+    second->undo(map);
+    EXPECT_EQ(map.starCount(), 7);
+    EXPECT_EQ(map.currentStar, 6);
+    EXPECT_EQ(map.selection(), (std::vector<std::int32_t>{1, 5}));
+    first->undo(map);
+    EXPECT_EQ(map.starCount(), 8);
+    EXPECT_EQ(map.currentStar, 3);
+    EXPECT_EQ(map.selection(), (std::vector<std::int32_t>{1, 3, 6}));
 }
 
 // Blanks around the number and a plus sign are taken, 30000 is the last valid value, and what
@@ -384,9 +536,12 @@
     }
     StarMap map = randomMap(3, 6);
     // The ends of the ranges are still valid: 0 and 30000 for positions, 21 for the type.
-    updateStar(map, 1, {"Nova", "0", "30000", "21"});
+    const Snapshot before = snap(map);
+    const auto edit = updateStar(map, 1, {"Nova", "0", "30000", "21"});
     EXPECT_EQ(map.stars[1].name, "Nova");
     EXPECT_EQ(map.stars[1].x, 0);
     EXPECT_EQ(map.stars[1].y, 30000);
     EXPECT_EQ(map.stars[1].starType, 21);
-}
+    ASSERT_NE(edit, nullptr);
+    expectRoundTrip(map, *edit, before, "ends of the ranges");
+}
